The fake player handles mistakes in its answer script badly. A rule with a missing field or no answer is silently dropped, "0x111" is read as message 0, and a word that is no number aborts the program without naming the line. A test author is then left guessing. Such a rule should stop the program before it starts serving, with status 2 and a stderr message giving the script path, line number and problem. Valid scripts, blank lines and comments must work as before.

readScript has three different reactions to a bad rule, and none of them helps the person who wrote it. If fewer than three words can be extracted, the line is skipped as if it were a comment. If the three fields are there but no answer follows, the rule is built and then discarded because rule.answers is empty. If a field is not numeric, std::stoul, std::stoll or std::stol throws, and since main calls readScript without a handler, the program terminates with at best the name of the conversion function.

The quietest failure is a number that is only partly read. The conversions are called without asking how many characters they used, so trailing text is ignored. The line "0x111 * * 5" looks reasonable, because Message.h itself writes WM_COMMAND as 0x0111. However, std::stoul in base 10 stops at the x and returns 0, so today the rule is stored for message 0 and a real WM_COMMAND, which is 273, never matches it. With the check in place, the same text on line 1 of a script called answers.txt prints fake player: answers.txt:1: bad number "0x111" and the program returns 2. Similarly, "273 * *" vanishes today, and will instead be reported as a rule that lacks one of its parts.

I want one path for all of these cases: readScript throws std::runtime_error with the path and line number already in the text, and main prints it with the "fake player:" prefix and returns 2. Catching the standard conversion exceptions in main alone would be shorter, but it would know neither the line nor the word, and it would still miss "0x111" and the dropped rules. Accepting hexadecimal is another option, but that extends the script format, whereas the need here is to make mistakes visible. Status 2 seems right because the problem lies in what the environment supplies.

Valid input has to keep its meaning. Reading every field through std::stoll and then casting to the same 32-bit types as now keeps a wParam of -1 equivalent to 4294967295, and "none" and "*" are tested before any conversion. Comments need some care: today a short one such as "# todo" is skipped only because it has too few words. The first word therefore has to be examined on its own, before the remaining fields are required, or short comments would become errors. Blank lines fall out at that same check. A value too large for std::stoll is reported as a bad number too, since the position stays 0 when the conversion throws. A script path that cannot be opened still yields no rules; some tests probably set the variable without writing a file, so I leave that behaviour alone.

A test should pin down that "0x111 * * 5" and "273 * *" each give status 2 and a stderr line with the right line number, ideally with a blank line and a short comment above the bad rule so that the counting is exercised. It should also check that a script with "#", "*", "none" and a negative lParam still loads. Scripts already used by other tests should be checked for half-written rules that were being ignored, because those will now stop the program.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,47 @@
     size_t next = 0;
 };
 
+// The whole word as a decimal number; throws, naming the place, when it is not one.
+long long readNumber(const std::string& word, const std::string& where) {
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number or out of range
+    }
+    if (used != word.size())
+        throw std::runtime_error(where + "bad number \"" + word + "\"");
+    return number;
+}
+
+// Throws std::runtime_error with the path and line of the first malformed rule.
 std::vector<Rule> readScript(const char* path) {
     std::vector<Rule> rules;
     if (!path)
         return rules;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line);
         std::string message, wParam, lParam, answer;
-        if (!(words >> message >> wParam >> lParam) || message[0] == '#')
+        if (!(words >> message) || message[0] == '#')
             continue;
+        const std::string where = std::string(path) + ":" + std::to_string(lineNumber) + ": ";
+        if (!(words >> wParam >> lParam >> answer))
+            throw std::runtime_error(where + "a rule needs <message> <wParam> <lParam> <answer>");
         Rule rule;
-        rule.message = uint32_t(std::stoul(message));
+        rule.message = uint32_t(readNumber(message, where));
         if (wParam != "*")
-            rule.wParam = uint32_t(std::stoll(wParam));
+            rule.wParam = uint32_t(readNumber(wParam, where));
         if (lParam != "*")
-            rule.lParam = int32_t(std::stol(lParam));
-        while (words >> answer)
-            rule.answers.push_back(answer == "none" ? std::nullopt
-                                                    : std::optional(int32_t(std::stol(answer))));
-        if (!rule.answers.empty())
-            rules.push_back(rule);
+            rule.lParam = int32_t(readNumber(lParam, where));
+        do {
+            rule.answers.push_back(answer == "none"
+                                       ? std::nullopt
+                                       : std::optional(int32_t(readNumber(answer, where))));
+        } while (words >> answer);
+        rules.push_back(rule);
     }
     return rules;
 }
@@ -87,7 +107,13 @@
     const std::string className = classEnv ? classEnv : "Winamp v1.x";
     const char* idleEnv = std::getenv("FAKE_PLAYER_IDLE_MS");
     const std::chrono::milliseconds idle(idleEnv ? std::atol(idleEnv) : 30000);
-    auto rules = readScript(std::getenv("FAKE_PLAYER_SCRIPT"));
+    std::vector<Rule> rules;
+    try {
+        rules = readScript(std::getenv("FAKE_PLAYER_SCRIPT"));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "fake player: %s\n", e.what());
+        return 2;
+    }
 
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
